The cabinet tests check vncab's listings as text, but no test hands such a listing back to the program, although a listing has the same layout as the ini files that -x and -r read. Please cover that use. With the component password filled in, a listing should extract the files it names, and the short listing should remove them. Include a large group, a cabinet just added to, one without layout.bin and one with a media password. Also cover a file that is extracted, removed and added again. Existing checks must stay as strict as they are.

The tests already know precisely what a listing looks like. `kInfo` holds its head, `kPasswords` holds the password section with an empty value, and after that come the file groups with their numbered entries. An ini file for `-x` or `-r` has the same layout. A person who wants everything out of a cabinet will therefore probably list it, fill in the password and pass the result back. The tests hold both ends of that path, but nothing connects them.

The gap shows where the present checks stop. `ALargeGroupListsEveryFileInOrder` ends once `big.ini` equals the expected text. `NeedsTheMediaPassword` ends once `list.ini` exists, and it does not look inside the file. If the listing quoted a name in a way that the ini reader did not understand, the text comparison would fix that form in place, and no check here would show that the reader rejects it.

The smallest useful step is a fixture helper that has the program write its own listing and then fills in the one thing that is missing. `OwnListing` runs `-l` or `-lx`, reads the file, replaces `kPasswords` with `kUnlock` and returns the `-i` argument. All other bytes stay as the program wrote them, which is the point. If I assembled the ini text by hand from `kFiles`, I would be testing my own spelling of the format again.

The replacement has to fail loudly. If the password section is not in the listing, `OwnListing` records a failure with the listing's text and leaves that text alone, so the cause appears before the extraction that follows from it. `OwnListing` is a member function defined inside the class and uses `kUnlock`, so the constant must be declared before the fixture. I move `kUnlock` up beside `kPasswords`, its counterpart with the empty value, and its value does not change.

The second helper says what the working folder must hold afterwards. A listing's entries name no destination, so each file lands below the working folder under its own name. `Unpacked` turns a `Contents` into the same kind of map that `Snapshot` returns and changes the backslashes in names to slashes. Comparing the two maps catches a missing file, wrong bytes and also an extra file, whereas reading single files back would miss the last of these.

Take `-l` on the fixture's cabinet as an example. The listing names `a.txt` and `sub\b.bin` under `[Program]`, nothing under `[Empty]`, and `e.txt` under `[Extras]`. Its password line reads `<Data>\Program=`. Today the work with such a text ends at a comparison. With the helper that line becomes `<Data>\Program=secret`, and `-x` must leave three files in `cwd`: `a.txt` with `alpha`, `sub/b.bin` with 70000 bytes, and `e.txt` with `extra`. With `-lx` the files `r.dll`, `setup.ini` and `own.txt` join them, which makes six.

The part that `-l` lists gets a constant of its own, `kDataFiles`, taken from `kFiles` by group name so that the contents are not written down twice. The extraction test runs both options in a loop and clears `cwd` before each one. Otherwise the files of an earlier case could stand in for files that a later case fails to write. It also compares the disk folder with its earlier state, because an extraction must not touch the cabinet.

For `-r` I use the short listing. Afterwards the groups that only `-lx` shows must still hold their files, which `ExpectContents` confirms through a fresh open. That alone does not show that the listed files are gone, so the test then asks for each of them by name and expects exit code 120, the engine's number for an item that is not in the collection. I do not compare a listing of the emptied groups. The engine keeps a nameless item where a group's last file was, and how a listing shows that item is a separate question that still has to be checked.

The large group needs no helper for its listing. No component of that cabinet has a password, so `big.ini` can go back byte for byte as the program wrote it. Its 3000 entries lie partly at the top and partly in folders: number 40 is `f40.txt`, and number 38 is `d1\f38.txt`, which must appear as `d1/f38.txt`. The extraction gets an empty folder of its own, and the comparison sits inside `EXPECT_TRUE` like the one above it, so that a mismatch does not print thousands of files.

Three further states of a cabinet use the same path. After `-a`, the long listing must bring out `added\new.txt` and `e2.txt` together with the older files, so the program is shown to read its own save. Without `layout.bin`, the comment already says that a listing works, but the test there only extracts one file from an ini file written by hand. Taking the listing in that state checks the claim, and I keep the final check that `layout.bin` has not come back, now after both extractions.

With a media password there are two secrets, and they travel differently: the component's password stands in the ini file, and the cabinet's is given as `-pmedia`. `OwnListing` therefore accepts further arguments for its own run. An extraction by the finished listing but without `-pmedia` must end with 142, as the listing run does, and must leave the working folder empty. With `-pmedia` it must write all six files. Both outcomes should follow from the cabinet being opened before any entry is used, which is probably how the program works.

The last case chains three kinds of run on one file. `sub\b.bin` is extracted to `out/b.bin`, removed from the cabinet, and added again from that copy. In between, the short listing must show `a.txt` as the only file of `Program`, so that the final check cannot pass merely because the removal did nothing. At the end the contents must equal `kFiles`, and the layout must name the same four files as after a single save. I choose this file because `Program` keeps another one meanwhile, which avoids the nameless item.

I considered feeding a listing to `-a` as well, but I leave it out. Its entries have no source part, and where the program then looks for the source is not something I can derive from these tests. The same holds for a listing whose password value is left empty: some refusal is likely, but I do not know which number it gives. The test that adds the file again names its source explicitly for this reason.

The existing assertions keep their expected values, and the literal listings stay literal, since they are what pins the format down. The new checks should catch a fault that the literals cannot, namely a listing and a reader that disagree while each looks right alone. The price is a few more process runs and one extraction of 3000 small files, which seems acceptable for this kind of test. The comment at the head of the tests gains a clause, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The program run as a process on cabinets that the engine writes: listings
 // byte for byte, add, extract and remove read back file by file, the engine's
-// errors, and cabinets that stay as they were after a failure.
+// errors, cabinets that stay as they were after a failure, and the program's
+// own listings given back to it as ini files.
 #include "support/Sanitizers.h"
 #include "VNCabProcess.h"
 
@@ -45,6 +46,12 @@
 // How a listing names a protected component: the key is its full path, and the value stays empty,
 // so the password itself is not written out.
 const std::string kPasswords = "[ComponentPasswords]\r\n<Data>\\Program=\r\n\r\n";
+// The section of kPasswords with the password filled in. Tests put it before their file groups
+// when they touch Program; entries of Extras alone do without it, since only Program is protected.
+const std::string kUnlock = "[ComponentPasswords]\r\n<Data>\\Program=secret\r\n\r\n";
+
+// The part of kFiles that -l lists; -lx lists all of it.
+const Contents kDataFiles = {{"Program", kFiles.at("Program")}, {"Extras", kFiles.at("Extras")}};
 
 // Every file of the folder, by relative name, with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
@@ -54,6 +61,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = ReadWhole(entry.path());
+    return files;
+}
+
+// What Snapshot finds in an empty folder after these files were extracted into it without a
+// destination: each under its name in the cabinet, with slashes between the folders.
+std::map<std::string, std::string> Unpacked(const Contents& contents) {
+    std::map<std::string, std::string> files;
+    for (const auto& [group, members] : contents)
+        for (const auto& [name, content] : members) {
+            std::string native = name;
+            std::replace(native.begin(), native.end(), '\\', '/');
+            files[native] = content;
+        }
     return files;
 }
 
@@ -126,6 +146,25 @@
         return "-i" + Native("list.ini");
     }
 
+    // A listing that the program writes with option (-l or -lx), made into an ini file for -x or
+    // -r. The arguments in more go to the listing run as well.
+    std::string OwnListing(const std::string& option, const std::vector<std::string>& more = {}) {
+        const std::string listing = Native("own.ini");
+        std::vector<std::string> arguments = {option, "-i" + listing};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const VNCabRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // Only the password is filled in, as a person would do it. Every other byte stays as the
+        // program wrote it, so that its reader is tried on its own writer.
+        std::string text = ReadNative(listing);
+        const size_t at = text.find(kPasswords);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos)
+            text.replace(at, kPasswords.size(), kUnlock);
+        std::ofstream(listing, std::ios::binary) << text;
+        return "-i" + listing;
+    }
+
     // The cabinet as a fresh open sees it, with Program unlocked.
     IDispatchPtr OpenUnlocked() {
         // Opens the cabinet from disk again, so what a test compares is what was saved. The
@@ -160,10 +199,6 @@
     std::string m_mediaPassword;
 };
 
-// The section of kPasswords with the password filled in. Tests put it before their file groups
-// when they touch Program; entries of Extras alone do without it, since only Program is protected.
-const std::string kUnlock = "[ComponentPasswords]\r\n<Data>\\Program=secret\r\n\r\n";
-
 TEST_F(VNCabCabinet, ListsTheDataFileGroupsOrAllOfThem) {
     // The folder out does not exist yet, so the program has to make it for the listing. Both
     // output streams must stay empty on success.
@@ -184,6 +219,47 @@
               kInfo + kPasswords + "[Program]\r\nFile1=\"a.txt\"\r\nFile2=\"sub\\b.bin\"\r\n\r\n" +
                   "[Runtime]\r\nFile1=\"r.dll\"\r\n\r\n[Empty]\r\n\r\n[Disk]\r\nFile1=\"setup.ini\"\r\n\r\n" +
                   "[DataOwn]\r\nFile1=\"own.txt\"\r\n\r\n[Extras]\r\nFile1=\"e.txt\"\r\n\r\n");
+}
+
+// A listing with its password filled in is the ini file of an extraction. Its
+// entries name no destination, so the files go below the working folder.
+TEST_F(VNCabCabinet, ItsOwnListingExtractsTheFilesItLists) {
+    const struct {
+        const char* option;
+        Contents listed;
+    } cases[] = {{"-l", kDataFiles}, {"-lx", kFiles}};
+    const auto before = Snapshot(m_root / "disk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Emptied first, so that files of the earlier case cannot pass for those of this one. The
+        // listing run makes the folder again.
+        std::filesystem::remove_all(m_root / "cwd");
+        const VNCabRun run = Run({"-x", OwnListing(c.option)});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(Snapshot(m_root / "cwd"), Unpacked(c.listed));
+        EXPECT_EQ(Snapshot(m_root / "disk"), before);
+    }
+}
+
+// The short listing given to -r takes out the files that it names and no
+// others.
+TEST_F(VNCabCabinet, ItsOwnListingRemovesTheFilesItLists) {
+    const VNCabRun run = Run({"-r", OwnListing("-l")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The groups that only -lx shows still hold their files.
+    Contents expected = kFiles;
+    for (const auto& [group, members] : kDataFiles)
+        expected.erase(group);
+    ExpectContents(OpenUnlocked(), expected);
+    // Each listed file is asked for by name, since the engine keeps a nameless item where a
+    // group's last file was and a count would not tell.
+    for (const auto& [group, members] : kDataFiles)
+        for (const auto& [name, content] : members) {
+            SCOPED_TRACE(name);
+            const VNCabRun gone = Run({"-x", Ini(kUnlock + "[" + group + "]\r\nFile1=\"" + name + "\"\r\n")});
+            EXPECT_EQ(gone.exitCode, 120) << gone.errors;
+        }
 }
 
 // A group of thousands of files in many folders lists every file in the
@@ -213,6 +289,15 @@
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two listings of thousands of
     // lines. The blank line after the last entry closes the section.
     EXPECT_TRUE(ReadNative(m_root / "out/big.ini") == expected + "\r\n");
+
+    // With no password to fill in, the listing goes back just as it was written. The files get an
+    // empty folder of their own, and the two trees are compared inside EXPECT_TRUE for the same
+    // reason as the listings.
+    std::filesystem::create_directories(m_root / "back");
+    const VNCabRun back =
+        RunVNCab({Native("big/media1.hdr"), "-x", "-i" + Native("out/big.ini")}, m_root / "back", m_root);
+    ASSERT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_TRUE(Snapshot(m_root / "back") == Unpacked(files));
 }
 
 TEST_F(VNCabCabinet, AddSavesInPlaceAndTheLayoutKeepsTheForeignFiles) {
@@ -237,6 +322,12 @@
     // The layout must agree with the folder: mediaset.cab is gone from both, and the other foreign
     // files are still listed.
     EXPECT_EQ(LayoutFiles(), (std::vector<std::string>{"media1.cab", "media1.hdr", "media9.CAB", "readme.txt"}));
+
+    // The program reads its own save as well: its listing names the new files beside the old ones,
+    // and all of them come out.
+    const VNCabRun back = Run({"-x", OwnListing("-lx")});
+    EXPECT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_EQ(Snapshot(m_root / "cwd"), Unpacked(expected));
 }
 
 TEST_F(VNCabCabinet, ExtractWritesEveryListedFileAndChangesNothingElse) {
@@ -277,6 +368,30 @@
     ASSERT_EQ(Run({"-l", "-i" + Native("after.ini")}).exitCode, 0);
     EXPECT_EQ(ReadNative(m_root / "after.ini"),
               kInfo + kPasswords + "[Program]\r\nFile1=\"a.txt\"\r\n\r\n[Empty]\r\n\r\n[Extras]\r\nFile1=\"e.txt\"\r\n\r\n");
+}
+
+// A file extracted, removed and added again from the extracted copy leaves the
+// cabinet with the contents it had, after two saves in place.
+TEST_F(VNCabCabinet, AnExtractedFileCanBeRemovedAndAddedAgain) {
+    // The second part of the entry is the destination for -x and the source for -a; -r needs none.
+    const std::string file = kUnlock + "[Program]\r\nFile1=\"sub\\b.bin\"";
+    const std::string fileAndCopy = file + ",\"" + Native("out/b.bin") + "\"\r\n";
+    VNCabRun run = Run({"-x", Ini(fileAndCopy)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    run = Run({"-r", Ini(file + "\r\n")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Without this look in between, a removal that did nothing would pass the check at the end.
+    ASSERT_EQ(Run({"-l", "-i" + Native("between.ini")}).exitCode, 0);
+    EXPECT_EQ(ReadNative(m_root / "between.ini"), kInfo + kPasswords + "[Program]\r\nFile1=\"a.txt\"\r\n\r\n" +
+                                                      "[Empty]\r\n\r\n[Extras]\r\nFile1=\"e.txt\"\r\n\r\n");
+
+    run = Run({"-a", Ini(fileAndCopy)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectContents(OpenUnlocked(), kFiles);
+    // The second save keeps the layout that the first one left.
+    const std::vector<std::string> onDisk = {"media1.cab", "media1.hdr", "media9.CAB", "readme.txt"};
+    EXPECT_EQ(LayoutFiles(), onDisk);
 }
 
 TEST_F(VNCabCabinet, ReadsIniFilesWithEitherLineEndAndAByteOrderMark) {
@@ -502,6 +617,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadNative(m_root / "out" / "a.txt"), "alpha");
+    // The listing is taken without layout.bin too, and brings out every file.
+    const VNCabRun all = Run({"-x", OwnListing("-lx")});
+    EXPECT_EQ(all.exitCode, 0) << all.errors;
+    EXPECT_EQ(Snapshot(m_root / "cwd"), Unpacked(kFiles));
     EXPECT_FALSE(std::filesystem::exists(m_root / "disk" / "layout.bin"));
 }
 
@@ -760,6 +879,16 @@
     run = Run({"-lx", "-pmedia", "-i" + Native("list.ini")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(m_root / "list.ini"));
+
+    // An extraction by the program's own listing needs the media password again: the ini file
+    // holds the component's password only.
+    const std::string listing = OwnListing("-lx", {"-pmedia"});
+    run = Run({"-x", listing});
+    EXPECT_EQ(run.exitCode, 142);
+    EXPECT_TRUE(Snapshot(m_root / "cwd").empty());
+    run = Run({"-x", "-pmedia", listing});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Snapshot(m_root / "cwd"), Unpacked(kFiles));
 }
 
 TEST_F(VNCabCabinet, AFailedExtractionLeavesTheDestinationAsItWas) {
